The structure tests hand a file of 4096 bytes or less to the check without a tail, although ContentSamples promises the head again there. Sample such files as documented, and cover small zip, pdf and jpeg files, intact and with only the signature kept, plus a small cut zip.

Check is meant to build samples the way the worker takes them, but it fills s.tail and s.tailSize only when file.size() > 4096. For a shorter file they keep the defaults from ContentSamples, a null pointer and 0. The header describes something else: the tail is the file's last tailSize bytes, and the head again when the file is no longer than the head. A small file that goes through this helper therefore tells CheckStructure that no end was read, so a false verdict on the end of an intact small file would probably go unnoticed.

The size condition is the cause, and the clipping inside it already does what a short file needs. Once std::min(tail, file.size()) applies to any size, a file no longer than the requested tail gets a tail that starts at s.head and covers the whole file. I prefer this to a second branch that copies head and headSize into the tail, because one rule then serves both sizes. The tail lengths in the table are at least 4096, so clipping gives exactly the head for small files. The comment that limits the tail to files over 4096 bytes has to change too.

Take a zip cut to 3000 bytes with a requested tail of 65557. Today it arrives with headSize 3000, a null tail and tailSize 0; afterwards tail equals head and tailSize is 3000. The jpeg cut to 20000 bytes with a tail of 4096 gets a tail at offset 15904 both before and after, so larger files keep their samples.

The new cases should pin intact small zip, pdf and jpeg files as kSound, because the header says that any file written by an ordinary program passes. The same files encrypted from byte 16 should be kHead, as the larger jpeg is. A small zip cut inside its second entry should stay kSound, since being cut short is not damage. I leave out small files with only the end encrypted: head and tail are then the same bytes, and which of the two verdicts applies still has to be checked in CheckStructure.

@@ -115,17 +115,16 @@
 
 // Samples as the worker takes them: 4 KiB head, the last `tail` bytes.
 StructureFinding Check(const char* format, const Bytes& file, size_t tail = 4096) {
-    // The head is the first min(size, 4096) bytes; a tail exists only for files over 4096 bytes
-    // and is clipped to the file, so a 65557-byte tail on the 18646-byte zip covers all of it.
+    // The head is the first min(size, 4096) bytes; the tail is clipped to the file, so a
+    // 65557-byte tail on the 18646-byte zip covers all of it, and a file no longer than the head
+    // has the head again as its tail.
     ContentSamples s;
     s.fileSize = file.size();
     s.head = reinterpret_cast<const uint8_t*>(file.data());
     s.headSize = std::min<size_t>(file.size(), 4096);
-    if (file.size() > 4096) {
-        tail = std::min(tail, file.size());
-        s.tail = s.head + file.size() - tail;
-        s.tailSize = tail;
-    }
+    tail = std::min(tail, file.size());
+    s.tail = s.head + file.size() - tail;
+    s.tailSize = tail;
     return CheckStructure(format, s);
 }
 
@@ -172,6 +171,14 @@
         {"jpeg, signature kept", "jpeg", Encrypted(jpeg, 16), 4096, kHead},
         {"jpeg, tail only", "jpeg", Encrypted(jpeg, 4096), 4096, kTail},
         {"jpeg, cut inside the scan", "jpeg", jpeg.substr(0, 20000), 4096, kSound},
+        // Files of less than 4096 bytes: head and tail are the same bytes.
+        {"small zip", "zip", Zip(2, 1900), 65557, kSound},
+        {"small zip, signature kept", "zip", Encrypted(Zip(2, 1900), 16), 65557, kHead},
+        {"small zip, cut inside the second entry", "zip", Zip(2, 1900).substr(0, 3000), 65557, kSound},
+        {"small pdf", "pdf", Pdf(3800), 4096, kSound},
+        {"small pdf, signature kept", "pdf", Encrypted(Pdf(3800), 16), 4096, kHead},
+        {"small jpeg", "jpeg", Jpeg(3800), 4096, kSound},
+        {"small jpeg, signature kept", "jpeg", Encrypted(Jpeg(3800), 16), 4096, kHead},
         {"a format without checks", "bzip2", Encrypted(zip, 3), 4096, kSound},
     };
     for (const auto& c : cases) {
